The window tests excuse some faults by list: layout faults still to mend in `kKnownInputFaults`, and captions too wide for their controls in `kInputCaptionExceptions`. Nothing in these tests asks whether a listed entry is still true. Once a panel is mended or a caption widened, its entry stays behind unnoticed, and it would excuse the same fault if it came back. The tests should fail when a known layout fault no longer occurs in any window at its design size, or when a caption exception no longer excuses anything, so that both lists shrink as the windows are mended.

The tests in this file hold the windows to strict rules and let a few faults through by list. `kKnownInputFaults` holds the text of a layout fault that is still to mend, and `kInputCaptionExceptions` holds captions wider than the size their window gives them, each with a reason. Both comments promise that anything outside the lists fails. Neither says anything about an entry whose fault is gone, and the checks that use the lists only ask that nothing remains after the excuses are taken out.

That makes the lists one-way. A fault that is mended produces no text, so there is nothing to excuse and the existing tests pass with the old entry still in place. The entry is then no longer a record of work to do. It is a standing permission for exactly that fault, and a later change that brings it back passes unnoticed.

The known layout fault shows this in numbers. Its text is "RichEdit1 leaves Panel1 (0,26 to 636,49 in 636x47)": the input part starts at 26, is 23 high and so ends at 49, in a panel 47 high. Suppose the panel's starting height becomes 49. The part now fits, the fault text disappears, and the present tests pass whether or not the entry is deleted. If the height later slips back to 47, the same text appears and is excused again. With the new check, the first of these changes fails until the entry is removed, and after that the second one fails as an unknown fault.

The caption list behaves the same way. CheckBox65 of "vesk2e" is listed as "not yet widened". Once somebody widens it, its entry has nothing left to excuse, yet today no test notices. Under the new check, leaving that entry out changes nothing in what the windows report, so the count does not rise and the test names the entry by its position in the list.

For the layout list I look for each known text in the faults of the main window and all tool windows together. An entry does not say which window it belongs to, and `unknownFaults` is given the same set for the main window and for the tool windows. Demanding the fault in each window would therefore be wrong, because one window showing it is enough to justify the entry. The text also contains coordinates and sizes, so I assert the main window's 640 by 480 first. Otherwise a different starting size would look like a mended fault.

For the captions I compare results instead of reading the entries. The test runs `unexcusedCaptions` once with the whole list, then once for each entry with that entry left out, and expects more reports each time. The obvious alternative is to rebuild the text of a too wide caption and match it against the entry, but that would copy the matching rule of `unexcusedCaptions` into this file, where the two could drift apart. Leaving an entry out tests exactly what matters, namely whether the entry makes a difference.

The comparison is against the count with the whole list, not against zero. If some unrelated caption becomes too wide, it is reported in both runs and cancels out, so it cannot hide a stale entry. The method also catches an entry that is written twice: leaving out one copy leaves the other to excuse the caption, the count stays the same, and both copies are reported. A single total would be cheaper, since it needs only one run without any exceptions, but it could not say which entry is stale.

Both tests need one check run over every window, so the fixture gets a small helper, `foundInEveryWindow`, which calls the check on the main window and then on each tool window and joins the results. It is a template so that the check can take the main window and a tool window by their own types, and no common parameter type has to be settled here. The existing tests keep their own loops, because they name the tool window with `SCOPED_TRACE` and judge each window separately, which a joined list would lose.

The cost is one extra pass over all windows for the layout list, and one pass per caption entry plus one for the caption list. I accept that, since the list is short and shrinks as captions are widened. The passes run in one fixture and repeat the same question, so they rely on `unexcusedCaptions` giving the same answer each time. That is probably so, as it appears only to measure captions, but it is worth confirming when the tests first run.

The new tests should pass on the windows as they are, because the comments state that the listed faults exist: the input part is said to stand 2 pixels beyond the panel's foot, and the captions are said to be drawn too wide. If an entry turns out to be stale already, the right answer is to delete it, not to weaken the check. I also extend both list comments, so that whoever mends a fault learns there that its entry has to go with it.

@@ -5,6 +5,11 @@
 #include "fixtures.h"
 
 #include "../fixtures/layout_faults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -26,12 +31,25 @@
 // Still to mend: the key table's heights of the input panel (47), its
 // input part (23) and that part's top (26), which the program starts with
 // and "初期値に戻す" sets, put the input part 2 pixels beyond the panel's
-// foot. Any other fault fails the tests.
+// foot. Any other fault fails the tests, and so does an entry whose fault
+// is mended: it has to leave the list.
 const std::set<std::string> kKnownInputFaults{
     R"f(RichEdit1 leaves Panel1 (0,26 to 636,49 in 636x47))f",
 };
 
 struct InputWindows : SettledInput {
+    // What a check of one window finds in the main window and in every tool
+    // window, all in one list.
+    template <typename Check>
+    std::vector<std::string> foundInEveryWindow(Check check)
+    {
+        std::vector<std::string> found = check(w());
+        for (input::ToolWindow* tool : p().toolWindows()) {
+            const std::vector<std::string> more = check(*tool);
+            found.insert(found.end(), more.begin(), more.end());
+        }
+        return found;
+    }
     // The page or group a control stands in, as "page > group".
     std::string placeOf(const ui::Control* c)
     {
@@ -65,6 +83,21 @@
     }
 }
 
+// An entry whose fault is mended would excuse the same fault if it came
+// back. The entries do not name their window: one that shows the fault is
+// enough.
+TEST_F(InputWindows, EveryKnownFaultStillStandsInSomeWindow)
+{
+    ASSERT_EQ(w().Width(), 640);
+    ASSERT_EQ(w().Height(), 480);
+    const std::vector<std::string> faults =
+        foundInEveryWindow([](auto& window) { return windowLayoutFaults(window, kInputRules); });
+    for (const std::string& known : kKnownInputFaults)
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), known) != faults.end())
+            << "no window shows this known fault any more: " << known << "\n"
+            << layoutReport(faults);
+}
+
 // A window made larger than it starts (by the user or a settings file)
 // keeps every control in reach: its boxes take the room, its forms stay.
 TEST_F(InputWindows, EveryToolWindowCanStillBeClickedEverywhereWhenItGrows)
@@ -78,7 +111,8 @@
 }
 
 // Captions our fonts draw wider than the size the window gives them, each
-// with why it stays so; any other caption too wide fails the test.
+// with why it stays so; any other caption too wide fails the test, and so
+// does an entry that excuses none any more.
 const std::vector<CaptionException> kInputCaptionExceptions{
     {"vesk2e", R"c(CheckBox61 "全角「。」「、」「？」で自動的に表示する。")c", "not yet widened"},
     {"vesk2e", R"c(CheckBox65 "半角「.」「,」「?」で自動的に表示する")c", "not yet widened"},
@@ -113,6 +147,24 @@
     }
 }
 
+// An exception is needed as long as the windows report more without it
+// than with the whole list.
+TEST_F(InputWindows, EveryCaptionExceptionStillExcusesACaption)
+{
+    const auto reported = [this](const std::vector<CaptionException>& exceptions) {
+        return foundInEveryWindow([&](auto& window) { return unexcusedCaptions(window, exceptions); }).size();
+    };
+    const std::size_t withAll = reported(kInputCaptionExceptions);
+    for (std::size_t i = 0; i < kInputCaptionExceptions.size(); ++i) {
+        std::vector<CaptionException> others;
+        for (std::size_t j = 0; j < kInputCaptionExceptions.size(); ++j)
+            if (j != i)
+                others.push_back(kInputCaptionExceptions[j]);
+        EXPECT_GT(reported(others), withAll)
+            << "entry " << i + 1 << " of kInputCaptionExceptions excuses no caption";
+    }
+}
+
 TEST_F(InputWindows, RecordAndNoticeSwitchesStandWhereTheirOptionsAre)
 {
     struct Placed {
